The voxel range test sends each volume that must be refused to a renderer that has never loaded anything, so it cannot show that a refusal drops a volume already held. For every refused case, also check a renderer with a volume on display: afterwards it holds no volume and gives no pixels, and an ordinary volume loaded next renders as it did before. Otherwise a stale or half-overwritten image could go unnoticed.

In RendersScaledOrIsRefusedNeverNaN, `unit` loads the lumps at scale 1.0f and yields `expected`. Then `renderer` is default-constructed, and in the refused branch it is the only object that receives the oversized volume. Because it has never held anything, a check that it holds no volume afterwards would pass even if the refusal forgot to release an earlier spectrum. The case a user meets is the other one: a volume is on screen and the next file is too large. The renderer's header promises that every failed load leaves it empty, so the promise deserves a check where it can actually fail.

`unit` is already in the right state at the top of that branch: it holds the ordinary volume in the mode of the case, and its image is known. I therefore reuse it instead of loading a third renderer. Replacing the load into the fresh `renderer` would lose a situation that is tested today, so that part stays as it is and the new check runs before it. The check goes into its own function, because a failed ASSERT there returns only from that function and the assertions on the fresh renderer still run.

The oversized load has to be separate from RenderedRealParts, which also sets the thread count and the render mode. Calling SetRenderMode on a renderer that holds a volume may read that volume again from its file, and a MemorySource has no file behind it. Moving the source and the LoadVolume call into a small helper lets the check do nothing but the load, while RenderedRealParts still performs the same steps in the same order.

Take NegativeOverflow, with scale -1e37f. Under the present lines, `unit` renders at 1.0f and is not used again in the refused branch, while the empty `renderer` gets the -1e37f volume. With the change, `unit` gets that volume too: the load must throw VolumeLoadError, HasVolume must turn from true to false, and RealPartsTopFirst must return an empty vector even after another RenderSlice. Loading at 1.0f again must then reproduce `expected`. For JustUnderTheLimit, which renders, nothing changes, since the new call sits inside the refused branch.

The view frame needs care on the second render. LoadVolume does not touch it, and RenderedRealParts turns it by 30 degrees about y and 20 about x on every call, so without ResetView the turns would add up and the images would differ for a reason unrelated to the refusal. I compare the pixels within 1e-5 of the largest real part instead of bit for bit, because the transforms are probably planned again on each load and this test is not about rounding. The lumps are positive at scale 1.0f, so the upper end of RealRange serves as that largest value.

@@ -48,16 +48,40 @@
     {"NegativeOverflow", -1e37f, true, false},
 };
 
+void LoadLumps(CSpectrumRenderer& renderer, float scale) {
+    MemorySource source("lumps.nrrd", ShapeOf(14, 12, 16),
+                        [scale](int x, int y, int z) { return Lumps(x, y, z) * scale; });
+    renderer.LoadVolume(source);
+}
+
 std::vector<float> RenderedRealParts(CSpectrumRenderer& renderer, float scale, bool quality) {
     renderer.SetThreadCount(2);
     renderer.SetRenderMode(quality ? RenderMode::Quality : RenderMode::Fast);
-    MemorySource source("lumps.nrrd", ShapeOf(14, 12, 16),
-                        [scale](int x, int y, int z) { return Lumps(x, y, z) * scale; });
-    renderer.LoadVolume(source);
+    LoadLumps(renderer, scale);
     renderer.RotateY(30.0f);
     renderer.RotateX(20.0f);
     renderer.RenderSlice();
     return RealPartsTopFirst(renderer);
+}
+
+// `holder` holds the volume at scale 1, rendered as `expected`: refusing the volume of
+// `c` must leave it with none, and able to load and render the first one again.
+void ExpectRefusalDropsHeldVolume(CSpectrumRenderer& holder, const RangeCase& c,
+                                  const std::vector<float>& expected) {
+    ASSERT_TRUE(holder.HasVolume());
+    EXPECT_THROW(LoadLumps(holder, c.scale), VolumeLoadError);
+    EXPECT_FALSE(holder.HasVolume());
+    holder.RenderSlice();
+    EXPECT_TRUE(RealPartsTopFirst(holder).empty());
+
+    // Loading leaves the view frame alone, and RenderedRealParts turns it.
+    holder.ResetView();
+    const std::vector<float> again = RenderedRealParts(holder, 1.0f, c.quality);
+    ASSERT_EQ(again.size(), expected.size());
+    const float tolerance = 1e-5f * holder.RealRange().second;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        ASSERT_NEAR(again[i], expected[i], tolerance) << "pixel " << i;
+    }
 }
 
 class VoxelRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -68,6 +92,7 @@
     const std::vector<float> expected = RenderedRealParts(unit, 1.0f, c.quality);
     CSpectrumRenderer renderer;
     if (!c.renders) {
+        ExpectRefusalDropsHeldVolume(unit, c, expected);
         try {
             RenderedRealParts(renderer, c.scale, c.quality);
             ADD_FAILURE() << "rendered";
